Broaden the integer threshold tests to the inputs a running colony really produces. The comment on the nest radii claims every colony size up to 3000, but only every seventh size is taken, so an error at a size in between goes unnoticed. The wide offsets meet only positive, finite radii.

Please cover every nest size up to 3000, with and without the arrival margin, and the usual role shares for every population up to a full grid. Check the wide offsets against the zero, negative, infinite and NaN radii too. The colony's own inside-nest and arrived-home answers should also be checked as its role counters change.

The nest radii come from a loop in Radii() that starts at members = 1 and advances by 7 up to 3000. Its comment says it takes every nest radius of a colony of that size, which the step contradicts: sizes 1, 8, 15 and so on are taken, and the six sizes between two of them are not. These tests exist to show that an integer compare gives the float compare's answer, so a claim of completeness that the loop does not honour is the first thing to put right.

The gap matters because the answer can change inside it. Sizes 78 and 85 are both in the sequence, and size 79 is not. For 78 members the radius is sqrt(78) / 3.1415926535, about 2.8112, and for 79 members it is about 2.8292. An ant two cells away in x and two in y stands at sqrt(8), about 2.8284. It is therefore outside the nest of 78 and inside the nest of 79, by less than a thousandth of a cell.

Under the present loop no radius for 79 members is ever built. With every size checked, RadiusSquares::For must give belowUnder = 9 at 79 members, because sqrt(8) is below the radius and sqrt(9) is not, and belowUnder = 8 at 78 members. A bound that is one too low at 79 would fail at the square 8, and the message would name both the size and the square.

The obvious fix is to change the step from 7 to 1. I prefer not to, because Radii() feeds a sweep over a whole field of offsets, and seven times as many nest radii would make that sweep about seven times as long. Instead I keep the sample for the sweep, correct its comment, and add a separate test that visits every size but works on squares directly. The radius formula moves into a small helper, so that both places compute the same float.

For each size and each margin, the new test walks the squares from 0 to two past aboveFrom and compares both bounds with the float root. Walking that far is enough. If aboveFrom were too small, its own square would fail the comparison, and if it were too large, a square just before it would. The root never falls as the square rises, so nothing can change back further out. The largest radius, about 17.4 plus the margin of 2, has a square below 400, so the walk stays short.

The wide-offset test has a similar gap along another axis. Its radii run from 2895 to 1.5e6, all of them positive and finite. Offsets of span or more make RadiusSquares use the float arithmetic, while the point one short of span in both directions still uses the integer bounds, so a strange radius is interesting exactly there. With a NaN radius, both Below and Above must be false on both sides of that boundary. With an infinite radius, Below must be true on both.

Radii() already contains those special values, so the wide test can start from that vector and append its own five radii. That loses none of the present checks. Both new and old radii go through the same two expectations, with the float distance as the reference. No expected values need to be written by hand, which is how I want these tests to stay.

The share bounds depend on the population as well as on the share, and the population of a living colony moves through many values. The existing share test probably takes a chosen list of populations and many counts for each. The complement is to take every population from 1 to kGridCells, which is one ant per cell, and only a few counts around each bound. The percentage never falls as the count rises, so correct answers on both sides of a bound settle the counts beyond it.

A small case shows what is pinned. With a population of 4 and a share of 25, one ant is exactly 25 percent: neither above nor below the share. So belowUnder must be 1 and aboveFrom must be 2, and the two bounds differ. I take the colony's four default shares, 5, 10, 25 and 60, and add 33.333332f, which is no round percentage. The counts tested reach two either side of each bound, and a negative count is harmless here because the percentage is defined for it.

All of this still tests the two structs on their own. Colony keeps a pair of RadiusSquares and refills them when meanderers + reproducers + 1 changes, then answers InsideNest and ArrivedHome from them. A correct struct does not help if the kept pair is stale, or if the margin is applied wrongly. The copied radius formula in this file would not reveal that either, so this check should use NestRadius() and DistanceHome() from the colony itself.

The colony test therefore sets the public counters directly and asks about every cell of the grid after each change. The sequence goes from an empty nest to 78 meanderers, then to 70 meanderers with 8 reproducers, which is the same sum from other roles. It then drops by one to 77, jumps to 2000 and 900, and returns to zero. The step from 78 to 77 is the same near miss as above, since the colony adds one to the sum. Colony is about 10 MB, so it has to live on the heap, and that brings in memory and RandomSource for its constructor.

No production code needs to change, because each expectation restates what the headers promise: the integer answer equals the float answer. The colony test relies on the constructor working without a food field attached, which I still have to confirm, although neither nest question concerns food. I also put that test in the RadiusSquares suite, since it checks how those squares are used rather than the colony's behaviour in general.

@@ -1,15 +1,18 @@
 // The integer forms of the step's float comparisons ("distance below / above
 // a radius", "role percentage above / below a share") must give the float
-// comparison's answer for every input, whatever the radius or share.
+// comparison's answer for every input, whatever the radius or share; and the
+// colony, which keeps them between ants, must ask the ones for its counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "colony/Colony.h"
 #include "colony/RadiusSquares.h"
 #include "colony/ShareBounds.h"
+#include "foundation/RandomSource.h"
 
 namespace {
 
@@ -19,6 +22,14 @@
     const float dx = static_cast<float>(a.x - b.x);
     const float dy = static_cast<float>(a.y - b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The largest nest the tests below build a radius for.
+constexpr int32_t kMostMembers = 3000;
+
+// The nest radius of a colony with this many members.
+float NestRadiusOf(int32_t members) {
+    return static_cast<float>(std::sqrt(static_cast<double>(members)) / 3.1415926535);
 }
 
 std::vector<float> Radii() {
@@ -36,10 +47,10 @@
                                 std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity(),
                                 std::numeric_limits<float>::quiet_NaN()};
-    // Every nest radius a colony of up to 3000 meanderers and reproducers
-    // has, alone and with the returning ants' margin: the values in use.
-    for (int32_t members = 1; members <= 3000; members += 7) {
-        const float r = static_cast<float>(std::sqrt(static_cast<double>(members)) / 3.1415926535);
+    // The nest radius of every seventh colony size, alone and with the
+    // returning ants' margin: a sample of the values in use.
+    for (int32_t members = 1; members <= kMostMembers; members += 7) {
+        const float r = NestRadiusOf(members);
         radii.push_back(r);
         radii.push_back(r + Colony::kReturnArrivalMargin);
     }
@@ -75,12 +86,68 @@
     const int32_t span = RadiusSquares::kExactSpan;
     const GridPoint points[] = {{span - 1, span - 1}, {span, 0},       {0, -span},
                                 {span + 5, 3},        {-50000, 70000}, {1 << 20, 1 << 20}};
-    for (float r : {2895.0f, 2896.5f, 50000.0f, 86023.0f, 1.5e6f}) {
+    std::vector<float> radii = Radii();  // with the zero, negative, infinite and NaN ones
+    radii.insert(radii.end(), {2895.0f, 2896.5f, 50000.0f, 86023.0f, 1.5e6f});
+    for (float r : radii) {
         const RadiusSquares s = RadiusSquares::For(r);
         for (GridPoint p : points) {
             const float d = FloatDistance(home, p);
             EXPECT_EQ(s.Below(home, p), d < r) << r << " " << p.x << "," << p.y;
             EXPECT_EQ(s.Above(home, p), d > r) << r << " " << p.x << "," << p.y;
+        }
+    }
+}
+
+// Every colony size, not a sample: all squares up to just past the bounds
+// (the root never falls as the square rises, so nothing changes beyond).
+TEST(RadiusSquares, TurnsWhereTheFloatRootDoesForEveryNestSize) {
+    for (int32_t members = 1; members <= kMostMembers; ++members) {
+        for (float margin : {0.0f, Colony::kReturnArrivalMargin}) {
+            const float r = NestRadiusOf(members) + margin;
+            const RadiusSquares s = RadiusSquares::For(r);
+            for (int64_t d2 = 0; d2 <= s.aboveFrom + 2; ++d2) {
+                const float d = std::sqrt(static_cast<float>(d2));
+                ASSERT_EQ(d2 < s.belowUnder, d < r) << members << " + " << margin << " at " << d2;
+                ASSERT_EQ(d2 >= s.aboveFrom, d > r) << members << " + " << margin << " at " << d2;
+            }
+        }
+    }
+}
+
+// The colony keeps its squares until the counters change: other counts, the
+// same sum from other roles, one member fewer, and back to the empty nest.
+TEST(RadiusSquares, ColonyAnswersForItsCurrentRoleCounters) {
+    RandomSource random;
+    const auto colony = std::make_unique<Colony>(random);
+    colony->home = GridPoint{64, 64};
+    const int32_t counters[][2] = {{0, 0}, {78, 0}, {70, 8}, {77, 0}, {2000, 900}, {0, 0}};
+    for (const auto& counts : counters) {
+        colony->meanderers = counts[0];
+        colony->reproducers = counts[1];
+        const float nest = colony->NestRadius();
+        const float arrival = nest + Colony::kReturnArrivalMargin;
+        for (int32_t cell = 0; cell < kGridCells; ++cell) {
+            const GridPoint p{cell / kGridSide, cell % kGridSide};
+            const float d = colony->DistanceHome(p);
+            ASSERT_EQ(colony->InsideNest(p), d < nest) << nest << " at " << p.x << "," << p.y;
+            ASSERT_EQ(colony->ArrivedHome(p), d < arrival) << nest << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+// Every population up to one ant per cell, at the counts around each bound.
+TEST(ShareBounds, TurnsWhereThePercentageDoesForEveryPopulation) {
+    for (int32_t population = 1; population <= kGridCells; ++population) {
+        for (float share : {5.0f, 10.0f, 25.0f, 60.0f, 33.333332f}) {
+            const ShareBounds b = ShareBounds::For(share, population);
+            for (int64_t bound : {b.belowUnder, b.aboveFrom}) {
+                for (int64_t at = bound - 2; at <= bound + 2; ++at) {
+                    const int32_t c = static_cast<int32_t>(at);
+                    const float p = RolePercentOf(c, population);
+                    ASSERT_EQ(b.Above(c), p > share) << share << " of " << population << " at " << c;
+                    ASSERT_EQ(b.Below(c), p < share) << share << " of " << population << " at " << c;
+                }
+            }
         }
     }
 }
